The tests for incoming backend rows cover task rows only, so a mistake in reading a pomodoro session or a session attribution would pass unnoticed. Even for tasks, the round trip compares only a few columns, and the outgoing session and attribution rows are checked for column names but not for their values. Extend the tests so that tasks, sessions and attributions are each written, read back and compared column by column, and so that malformed session and attribution rows are shown to be refused. Crossed or lost columns would silently corrupt synchronised data.

The reading tests here go through `readTask`. One writes a sample task, parses the JSON and compares what comes back, and the data-driven one spoils a single column per case. `readSession` and `readAttribution` are declared beside `readTask` and promise the same thing: a change set of every listed column, stamped with the time passed in, or a `RowFormatError`. I want these tests to hold both of them to that promise as well.

The outgoing side has a related gap. For the session and the attribution the present checks pass the row to `keysInOrder` and compare the result with a `QStringList`. That proves the column order and nothing about the values. If `started_at` carried the creation time, or `duration_minutes` were written as text, the key list would be identical and the check would still pass.

A concrete case is session "s1", of type "work", with 25 minutes and midnight UTC as its start. Under the present check only the names from `id` to `deleted_at` matter. Under the new one the whole text is compared as well, so it has to contain `"task_id":null`, `"ended_at":null` and `"duration_minutes":25`. A duration written as `"25"` passes today and fails afterwards. I keep the key comparison, because it gives the clearer failure when a column moves.

The attribution gets the same treatment: names first, then the full text with "s1", "t1", "me" and a null `deleted_at`. Its two identifiers sit next to each other and have the same type, so exchanging them is an easy mistake that a list of names cannot reveal. With the text pinned, "t1" under `session_id` is an immediate mismatch.

For tasks, the existing round trip compares the title and a handful of other fields. I add the id, the notes, the completed count and the empty estimate there. The estimate matters because a change set has two kinds of empty: an absent entry leaves the column alone, while a present entry holding none writes NULL. A null from the backend has to be the second kind, so I check `present()` before I check that the value is empty.

The sample task leaves many columns unset, and a reader that ignored such a column could go unnoticed. So I want a second task with those columns filled in. `filledTask` starts from `sampleTask` and gives each time its own instant and each text its own content. If the reader took `deadline` from `reminder_at`, it would return 07:00 on 2 May instead of midnight on 3 May, and the comparison would fail.

The four boolean columns in `filledTask` are all true, because false is what a skipped flag would most likely give. This cannot detect two flags exchanged with each other, since both would be true. It does detect a flag that is never read, which I consider the likelier error. The deadline is a UTC midnight, since rows hold a date-only deadline in that form.

I considered comparing whole change sets instead, by calling `toCompanion()` on the sample and adjusting the owner and the sync time. That would be shorter, and a new column would be covered automatically. However, a failure would only say that two change sets differ. The equality also works on values bound for SQL, where times are stored as whole seconds, so a lost fraction would not show. Comparing field by field names the culprit and matches the style of the existing test.

The session and attribution samples set every field, including `userId` as "other" and a `syncedAt` unlike the one passed to the reader. The read-back owner must be "me", because the row is written for that user, and the sync time must be the `now` handed in. If either sample value leaked through the row, the comparison would show it. `startedAt` is held in local zone, so its conversion to UTC is exercised too, and `QDateTime` equality compares the instant.

For malformed sessions I follow the shape of the task cases. A fractional duration of 2.5 is a good example: today no check passes that value to `readSession`, so silent rounding to 2 or 3 would go unseen. With the new case the reader has to throw `RowFormatError`. The text "25", a numeric `id`, a numeric `task_id`, a missing `type` or `status` and an unusable start or creation time are expected to throw as well.

The accepted session cases matter just as much. A null `task_id`, a missing `ended_at` and an `ended_at` of "soon" must all be read without an exception. `parseTime` documents that missing or unreadable text gives none, and an end time is optional. Since the sample fills both fields, I can assert that exactly the altered one is empty and that the other keeps its value. That is stronger than only checking that nothing was thrown.

An attribution has no id of its own and is identified by its session and its task. Its error test therefore concentrates on those two keys: each must be refused when it is missing and when it is a number. A short loop is enough, and a table of cases would add more setup than information. I also include an unreadable `updated_at`, which the schema does not allow to be empty.

Altering one column now happens in three tests, so the branch on `isUndefined()` moves into a small helper, `altered`, which takes the row by value and returns the changed copy. The task test keeps its behaviour: Undefined removes the column and anything else replaces it. The task cases also gain a text estimate and an unreadable `updated_at`, both of which should throw. The comment at the top of the file has to change as well, because it describes the shared path as belonging to tasks.

I leave one question out on purpose. Whether a missing `duration_minutes` is refused or defaulted probably follows from the column being required, but the existing task cases do not settle it for integers, so I do not pin it here. Profiles stay on the writing side, because `syncrows` declares no reader for them. The production code should need no change: these checks record the behaviour that the declarations and the task cases already describe.

@@ -1,8 +1,9 @@
 /*
  * Pins down the data exchanged with the backend: the text of times, the columns of outgoing rows,
  * the reading of incoming ones and the encoding of queries, and also the file that keeps a
- * session. The task tests share one path: a sample task becomes an ordered row, the row becomes
- * JSON, and the parsed JSON goes back through the reader, whole or with one column altered. Each
+ * session. The tests of tasks, sessions and attributions share one path: a sample becomes an
+ * ordered row, the row becomes JSON, and the parsed JSON goes back through the reader, whole or
+ * with one column altered. Profiles are only written, as syncrows has no reader for them. Each
  * test builds its own objects, so they do not depend on the order in which they run.
  */
 #include "data/sync/backend_client.h"
@@ -29,6 +30,15 @@
 // Text that is not a JSON object gives an empty object. QJsonObject sorts its keys, so column
 // order has to be checked on the OrderedJsonObject before this step.
 QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// The row with one column replaced; Undefined takes the column out.
+QJsonObject altered(QJsonObject row, const QString &column, const QJsonValue &value) {
+    if (value.isUndefined())
+        row.remove(column);
+    else
+        row.insert(column, value);
+    return row;
+}
 
 QStringList keysInOrder(const OrderedJsonObject &o) {
     QStringList keys;
@@ -56,6 +66,56 @@
     t.lastRemindedAt = utc(2024, 5, 1, 9);
     t.syncedAt = utc(2024, 5, 1, 9);
     return t;
+}
+
+// Sets the columns that sampleTask() leaves unset. The times all differ, so that a column read
+// from its neighbour shows; a date without a time is held as UTC midnight.
+Task filledTask() {
+    Task t = sampleTask();
+    t.estimatedPomodoros = 4;
+    t.isCompleted = t.isPinned = t.deadlineIsDateOnly = t.isTemplate = true;
+    t.completedAt = utc(2024, 5, 1, 8, 20);
+    t.parentId = QStringLiteral("t0");
+    t.deadline = utc(2024, 5, 3);
+    t.reminderAt = utc(2024, 5, 2, 7);
+    t.repeatType = QStringLiteral("weekly");
+    t.repeatEndDate = utc(2024, 8, 1);
+    t.repeatCount = 6;
+    t.repeatTemplateId = QStringLiteral("t9");
+    t.repeatInstanceDate = utc(2024, 5, 6);
+    t.deletedAt = utc(2024, 5, 1, 8, 25);
+    return t;
+}
+
+// Every field is set. The owner and the sync time are unlike the ones the tests pass in.
+PomodoroSession sampleSession() {
+    PomodoroSession s;
+    s.id = QStringLiteral("s1");
+    s.taskId = QStringLiteral("t1");
+    s.note = QStringLiteral("n");
+    s.type = QStringLiteral("work");
+    s.status = QStringLiteral("completed");
+    s.durationMinutes = 25;
+    s.startedAt = utc(2024, 5, 1, 8).toLocalTime();
+    s.endedAt = utc(2024, 5, 1, 8, 25);
+    s.createdAt = utc(2024, 5, 1, 8, 26);
+    s.updatedAt = utc(2024, 5, 1, 8, 30);
+    s.deletedAt = utc(2024, 5, 1, 9);
+    s.userId = QStringLiteral("other");
+    s.syncedAt = utc(2024, 5, 1, 10);
+    return s;
+}
+
+SessionAttribution sampleAttribution() {
+    SessionAttribution a;
+    a.sessionId = QStringLiteral("s1");
+    a.taskId = QStringLiteral("t1");
+    a.createdAt = utc(2024, 5, 1, 8, 26);
+    a.updatedAt = utc(2024, 5, 1, 8, 30);
+    a.deletedAt = utc(2024, 5, 1, 9);
+    a.userId = QStringLiteral("other");
+    a.syncedAt = utc(2024, 5, 1, 10);
+    return a;
 }
 
 } // namespace
@@ -146,15 +206,27 @@
         s.durationMinutes = 25;
         s.startedAt = s.createdAt = s.updatedAt = utc(2024, 5, 1);
         // The task, note and end time were left unset, yet their columns must be there.
-        QCOMPARE(keysInOrder(sessionRow(s, QStringLiteral("me"))),
+        const OrderedJsonObject pushedSession = sessionRow(s, QStringLiteral("me"));
+        QCOMPARE(keysInOrder(pushedSession),
                  QStringList({"id", "user_id", "task_id", "note", "type", "started_at", "ended_at",
                               "duration_minutes", "status", "created_at", "updated_at", "deleted_at"}));
+        // The names alone would not show a value under the wrong column.
+        QCOMPARE(pushedSession.toJson(),
+                 QByteArray("{\"id\":\"s1\",\"user_id\":\"me\",\"task_id\":null,\"note\":null,\"type\":\"work\","
+                            "\"started_at\":\"2024-05-01T00:00:00.000Z\",\"ended_at\":null,"
+                            "\"duration_minutes\":25,\"status\":\"completed\","
+                            "\"created_at\":\"2024-05-01T00:00:00.000Z\","
+                            "\"updated_at\":\"2024-05-01T00:00:00.000Z\",\"deleted_at\":null}"));
         SessionAttribution a;
         a.sessionId = QStringLiteral("s1");
         a.taskId = QStringLiteral("t1");
         a.createdAt = a.updatedAt = utc(2024, 5, 1);
-        QCOMPARE(keysInOrder(attributionRow(a, QStringLiteral("me"))),
+        const OrderedJsonObject pushedLink = attributionRow(a, QStringLiteral("me"));
+        QCOMPARE(keysInOrder(pushedLink),
                  QStringList({"session_id", "task_id", "user_id", "created_at", "updated_at", "deleted_at"}));
+        QCOMPARE(pushedLink.toJson(), QByteArray("{\"session_id\":\"s1\",\"task_id\":\"t1\",\"user_id\":\"me\","
+                                                 "\"created_at\":\"2024-05-01T00:00:00.000Z\","
+                                                 "\"updated_at\":\"2024-05-01T00:00:00.000Z\",\"deleted_at\":null}"));
         Profile p;
         p.userId = QStringLiteral("me");
         p.nickname = QStringLiteral("Ann");
@@ -176,7 +248,13 @@
         const TasksCompanion c = readTask(parse(taskRow(t, QStringLiteral("me")).toJson()), now);
         // The row was written for "me", so that owner comes back in place of the sample's "other".
         QCOMPARE(c.userId.value(), std::optional<QString>(QStringLiteral("me")));
+        QCOMPARE(c.id.value(), t.id);
         QCOMPARE(c.title.value(), t.title);
+        QCOMPARE(c.notes.value(), t.notes);
+        QCOMPARE(c.completedPomodoros.value(), t.completedPomodoros);
+        // A null is a present entry holding none, so that it clears the local column.
+        QVERIFY(c.estimatedPomodoros.present());
+        QVERIFY(!c.estimatedPomodoros.value());
         QCOMPARE(c.tags.value(), t.tags);
         QCOMPARE(c.repeatConfig.value(), t.repeatConfig);
         QCOMPARE(c.sortOrder.value(), qint64(-1000));
@@ -185,6 +263,60 @@
         QCOMPARE(c.syncedAt.value(), std::optional<QDateTime>(now));
         // An existing row keeps its reminder mark.
         QVERIFY(!c.lastRemindedAt.present());
+    }
+
+    void readingAPushedTaskKeepsTheOptionalColumns() {
+        const Task t = filledTask();
+        const TasksCompanion c = readTask(parse(taskRow(t, QStringLiteral("me")).toJson()), utc(2024, 6, 1));
+        QCOMPARE(c.estimatedPomodoros.value(), t.estimatedPomodoros);
+        QCOMPARE(c.isCompleted.value(), true);
+        QCOMPARE(c.completedAt.value(), t.completedAt);
+        QCOMPARE(c.isPinned.value(), true);
+        QCOMPARE(c.parentId.value(), t.parentId);
+        QCOMPARE(c.deadline.value(), t.deadline);
+        QCOMPARE(c.deadlineIsDateOnly.value(), true);
+        QCOMPARE(c.reminderAt.value(), t.reminderAt);
+        QCOMPARE(c.repeatType.value(), t.repeatType);
+        QCOMPARE(c.repeatEndDate.value(), t.repeatEndDate);
+        QCOMPARE(c.repeatCount.value(), t.repeatCount);
+        QCOMPARE(c.repeatTemplateId.value(), t.repeatTemplateId);
+        QCOMPARE(c.repeatInstanceDate.value(), t.repeatInstanceDate);
+        QCOMPARE(c.isTemplate.value(), true);
+        QCOMPARE(c.createdAt.value(), t.createdAt);
+        QCOMPARE(c.deletedAt.value(), t.deletedAt);
+    }
+
+    void readingAPushedSessionGivesItBack() {
+        const PomodoroSession s = sampleSession();
+        const QDateTime now = utc(2024, 6, 1);
+        const PomodoroSessionsCompanion c = readSession(parse(sessionRow(s, QStringLiteral("me")).toJson()), now);
+        QCOMPARE(c.id.value(), s.id);
+        QCOMPARE(c.userId.value(), std::optional<QString>(QStringLiteral("me")));
+        QCOMPARE(c.taskId.value(), s.taskId);
+        QCOMPARE(c.note.value(), s.note);
+        QCOMPARE(c.type.value(), s.type);
+        QCOMPARE(c.status.value(), s.status);
+        QCOMPARE(c.durationMinutes.value(), s.durationMinutes);
+        QCOMPARE(c.startedAt.value(), s.startedAt);
+        QCOMPARE(c.endedAt.value(), s.endedAt);
+        QCOMPARE(c.createdAt.value(), s.createdAt);
+        QCOMPARE(c.updatedAt.value(), s.updatedAt);
+        QCOMPARE(c.deletedAt.value(), s.deletedAt);
+        QCOMPARE(c.syncedAt.value(), std::optional<QDateTime>(now));
+    }
+
+    void readingAPushedAttributionGivesItBack() {
+        const SessionAttribution a = sampleAttribution();
+        const QDateTime now = utc(2024, 6, 1);
+        const SessionAttributionsCompanion c =
+            readAttribution(parse(attributionRow(a, QStringLiteral("me")).toJson()), now);
+        QCOMPARE(c.sessionId.value(), a.sessionId);
+        QCOMPARE(c.taskId.value(), a.taskId);
+        QCOMPARE(c.userId.value(), std::optional<QString>(QStringLiteral("me")));
+        QCOMPARE(c.createdAt.value(), a.createdAt);
+        QCOMPARE(c.updatedAt.value(), a.updatedAt);
+        QCOMPARE(c.deletedAt.value(), a.deletedAt);
+        QCOMPARE(c.syncedAt.value(), std::optional<QDateTime>(now));
     }
 
     // Each case spoils one column of an otherwise valid row, so the outcome can be put down to
@@ -206,16 +338,15 @@
         QTest::newRow("unreadable created_at") << "created_at" << QJsonValue("soon") << true;
         QTest::newRow("unreadable deadline") << "deadline" << QJsonValue("soon") << false;
         QTest::newRow("numeric notes") << "notes" << QJsonValue(1) << true;
+        // The estimate may be null, but a value of another type is still refused.
+        QTest::newRow("text estimate") << "estimated_pomodoros" << QJsonValue("4") << true;
+        QTest::newRow("unreadable updated_at") << "updated_at" << QJsonValue("soon") << true;
     }
     void readDefaultsAndErrors() {
         QFETCH(QString, column);
         QFETCH(QJsonValue, value);
         QFETCH(bool, fails);
-        QJsonObject row = parse(taskRow(sampleTask(), QStringLiteral("me")).toJson());
-        if (value.isUndefined())
-            row.remove(column);
-        else
-            row.insert(column, value);
+        const QJsonObject row = altered(parse(taskRow(sampleTask(), QStringLiteral("me")).toJson()), column, value);
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(RowFormatError, readTask(row, utc(2024, 6, 1)));
             return;
@@ -231,6 +362,52 @@
         // optional deadline inside is empty.
         if (column == QLatin1String("deadline"))
             QVERIFY(!c.deadline.value());
+    }
+
+    void readSessionDefaultsAndErrors_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("null task") << "task_id" << QJsonValue() << false;
+        QTest::newRow("missing end") << "ended_at" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("unreadable end") << "ended_at" << QJsonValue("soon") << false;
+        QTest::newRow("missing type") << "type" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("missing status") << "status" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("number as id") << "id" << QJsonValue(7) << true;
+        QTest::newRow("number as task") << "task_id" << QJsonValue(7) << true;
+        QTest::newRow("text duration") << "duration_minutes" << QJsonValue("25") << true;
+        QTest::newRow("fraction duration") << "duration_minutes" << QJsonValue(2.5) << true;
+        QTest::newRow("unreadable start") << "started_at" << QJsonValue("soon") << true;
+        QTest::newRow("missing created_at") << "created_at" << QJsonValue(QJsonValue::Undefined) << true;
+    }
+    void readSessionDefaultsAndErrors() {
+        QFETCH(QString, column);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, fails);
+        const QJsonObject whole = parse(sessionRow(sampleSession(), QStringLiteral("me")).toJson());
+        const QJsonObject row = altered(whole, column, value);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(RowFormatError, readSession(row, utc(2024, 6, 1)));
+            return;
+        }
+        const PomodoroSessionsCompanion c = readSession(row, utc(2024, 6, 1));
+        // The sample fills both, so only the altered one may come back empty.
+        QCOMPARE(c.taskId.value().has_value(), column != QLatin1String("task_id"));
+        QCOMPARE(c.endedAt.value().has_value(), column != QLatin1String("ended_at"));
+    }
+
+    // The two ids together identify an attribution, so neither can be done without.
+    void attributionWithoutAUsableKeyIsAnError() {
+        const QJsonObject row = parse(attributionRow(sampleAttribution(), QStringLiteral("me")).toJson());
+        const QDateTime now = utc(2024, 6, 1);
+        for (const char *key : {"session_id", "task_id"}) {
+            const QJsonObject missing = altered(row, key, QJsonValue(QJsonValue::Undefined));
+            QVERIFY_THROWS_EXCEPTION(RowFormatError, readAttribution(missing, now));
+            const QJsonObject number = altered(row, key, QJsonValue(7));
+            QVERIFY_THROWS_EXCEPTION(RowFormatError, readAttribution(number, now));
+        }
+        const QJsonObject undated = altered(row, QStringLiteral("updated_at"), QJsonValue("soon"));
+        QVERIFY_THROWS_EXCEPTION(RowFormatError, readAttribution(undated, now));
     }
 
     void queryStringsAreEncodedAsTheBackendExpects() {
